The sequence tests record callbacks differently in each place: a list of names, a counter, a flag. The test for loops puts Restart and Yoyo through one loop and one object, so the position has to be reset by hand between the cases, and a failure identifies the loop type only by a number. Callbacks should be recorded in one consistent way, and each loop type should run from a fresh object and be reported under its own test name. The positions, tolerances and callback counts checked today must stay at least as strict.

These tests need to know which callbacks ran, and each place answers that with its own device. The first test has a local `std::vector<std::string> calls` filled by two lambdas. The loop test has an `int marks`. The last test has a `bool done` next to an `int calls`. So `calls` is a list of names in one test and a number in another, which is an awkward thing to meet when moving between them.

The loop test has a second problem. It keeps a local `Case` table and plays Restart and then Yoyo on the same object within one test body. The first move reads its start from the object, so the body has to call `setLocalPosition({0, 0, 0})` before each case, and it needs a comment to explain why.

That reset matters. Restart ends with x at 3. If the reset were missing, the Yoyo case would begin with a linear move from 3 to 1 over 0.5 s, and the first 0.25 s frame would show 2 instead of the expected 0.5. The failure would come from what the previous case left behind and would say nothing about Yoyo itself.

The fixture already solves this, because `SetUp` creates a new object for each test and a new transform starts at local position zero. I therefore want one test per loop type. Neither can then inherit a position from the other, and the manual reset has no reason to exist.

Both types still share the same scenario: a move to 1, a callback, a move to 3, two turns, and a check after each 0.25 s frame. Writing that out twice would swap one awkwardness for another, so it goes into a fixture method, `checkTwoTurns`. It takes the loop type, the expected positions and the expected callback names. Each test body is then one call holding the data that differs, plus a comment on why the second turn looks as it does.

I considered a value-parameterised gtest suite, which is the standard way to get one test per table row. For two rows it needs a second fixture, an instantiation and a name generator to produce readable names, and that is more machinery than the duplication it removes. Two plain `TEST_F` bodies are shorter and give descriptive names directly.

For the callbacks, the list of names is the most expressive of the three devices, since it holds identity, order and count together. I move `calls` into the fixture with the type and name it has in the first test, so anything in that test that reads it keeps compiling. A small `note` method returns a callback that appends a given name. The sequence definitions then read as `.appendCallback(note("mark"))` and `.onComplete(note("done"))`.

`note` returns `std::function<void()>`, which is the parameter type that `appendCallback` and `onComplete` take. Its lambda captures `this` and owns a copy of the name. The present lambdas capture locals of the test body, while the fixture outlives the body, so the lifetime of the captured state gets longer. I include `<functional>` and `<utility>` directly for `std::function` and `std::move`, so that the file does not rely on the engine headers for them.

The last test gains a little strictness. Today it checks `done` for true and the integer `calls` for 0. If `onComplete` ran twice by mistake, `done` would still be true and the test would pass. With the shared list the expectation is exactly `{"done"}`, so a second run gives `{"done", "done"}` and fails. If the callback of the killed sequence fired, the list would also contain `"late"`, so the case that the zero count guards against is still caught.

That stricter form should hold with the engine as it stands. The sequence in question has a single turn, and its second move runs from 1 s to 1.5 s. The frames reach 1.45 s after four of the five 0.3 s steps and 1.75 s after the last one. Completion therefore falls in the final frame, and one `"done"` is the right result.

For the loop tests the counts become lists of equal length. Restart expects two marks today, which becomes `{"mark", "mark"}`. Yoyo expects one, because callbacks fire only while playing forwards, and that becomes `{"mark"}`. The expected positions are carried over unchanged, as are the 1e-4 tolerance and the check that `activeCount()` is 0 at the end.

Failure output changes slightly. A wrong Yoyo position at index 4 currently prints `1 frame 4`, where the 1 is the enum value of `LoopType::Yoyo`. After the change it prints `frame 4` under a test whose name mentions Yoyo. The index counts from zero while the existing comment counts frames from one, so I word the new comments as "the fourth frame" to keep the two apart.

The name `LoopsRestartOrPlayBackwards` disappears in favour of two names, so a test filter that spells it out in full would need updating. I keep the `Loops` prefix on both, so a filter on that prefix still finds them. What the tests have to pin down does not change: Restart jumps back and replays from 0, Yoyo returns through 1 to 0, and a killed sequence stays silent while the other one completes.

@@ -7,8 +7,10 @@
 #include "engine/anim/TweenManager.h"
 #include "engine/testing/Harness.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lt;
@@ -20,6 +22,7 @@
     Engine& e = h.engine();
     TweenManager& tw = installTweens(e);
     SceneObject* o = nullptr;
+    std::vector<std::string> calls; // names of the callbacks that ran, in order
     void SetUp() override {
         h.step(1);
         o = e.createObject("O");
@@ -32,17 +35,36 @@
     Tween moveX(float to, float seconds) {
         return tw.moveAxis(*o, 0, to, seconds, true).setEase(Ease::Linear);
     }
+    // A callback that adds `name` to `calls`.
+    std::function<void()> note(std::string name) {
+        return [this, name = std::move(name)] { calls.push_back(name); };
+    }
+    // Plays two turns of the moves 0 -> 1 -> 3, 0.5 s each, with a callback between them. Checks x
+    // after each 0.25 s frame, and at the end the callbacks that ran.
+    void checkTwoTurns(LoopType type, const std::vector<float>& expected,
+                       const std::vector<std::string>& expectedCalls) {
+        tw.sequence()
+            .append(moveX(1, 0.5f))
+            .appendCallback(note("mark"))
+            .append(moveX(3, 0.5f))
+            .setLoops(2, type);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            frame(0.25);
+            EXPECT_NEAR(x(), expected[i], 1e-4) << "frame " << i;
+        }
+        EXPECT_EQ(calls, expectedCalls);
+        EXPECT_EQ(tw.activeCount(), 0u);
+    }
 };
 
 TEST_F(SequenceTest, ItemsRunInTurnAndHandTheLeftoverOn) {
-    std::vector<std::string> calls;
     Sequence s = tw.sequence(o)
                      .append(moveX(1, 0.5f))
                      .appendInterval(0.25f)
-                     .appendCallback([&] { calls.push_back("mark"); })
+                     .appendCallback(note("mark"))
                      .append(moveX(3, 0.5f)) // starts from wherever the first move left the object
                      .join(tw.scale(*o, 2.f, 0.5f).setEase(Ease::Linear))
-                     .onComplete([&] { calls.push_back("done"); });
+                     .onComplete(note("done"));
     // 0.5 + 0.25 + 0.5: the callback takes no time, and the joined scale runs beside the second
     // move.
     EXPECT_EQ(s.duration(), 1.25f);
@@ -65,48 +87,27 @@
     EXPECT_FALSE(s.isActive());
 }
 
-TEST_F(SequenceTest, LoopsRestartOrPlayBackwards) {
-    struct Case {
-        LoopType type;
-        std::vector<float> expected; // x after each 0.25 s frame
-        int marks;                   // callbacks fire playing forwards only
-    } cases[] = {
-        // two moves 0 -> 1 -> 3 of 0.5 s each, two turns
-        {LoopType::Restart, {0.5f, 1, 2, 3, 0.5f, 1, 2, 3}, 2},
-        {LoopType::Yoyo, {0.5f, 1, 2, 3, 2, 1, 0.5f, 0}, 1},
-    };
-    for (const auto& c : cases) {
-        // The first move reads its start from the object, so the previous case's end position has
-        // to be cleared.
-        o->transform().setLocalPosition({0, 0, 0});
-        int marks = 0;
-        tw.sequence()
-            .append(moveX(1, 0.5f))
-            .appendCallback([&] { ++marks; })
-            .append(moveX(3, 0.5f))
-            .setLoops(2, c.type);
-        // Frame 4 lands on the end of the first turn and still shows 3. Restart then replays from
-        // 0, while Yoyo runs from 3 back through 1 to 0.
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            frame(0.25);
-            EXPECT_NEAR(x(), c.expected[i], 1e-4) << int(c.type) << " frame " << i;
-        }
-        EXPECT_EQ(marks, c.marks) << int(c.type);
-        EXPECT_EQ(tw.activeCount(), 0u);
-    }
+TEST_F(SequenceTest, LoopsWithRestartReplayFromTheStart) {
+    // The fourth frame lands on the end of the first turn and still shows 3. The second turn then
+    // replays from 0.
+    checkTwoTurns(LoopType::Restart, {0.5f, 1, 2, 3, 0.5f, 1, 2, 3}, {"mark", "mark"});
+}
+
+TEST_F(SequenceTest, LoopsWithYoyoPlayBackwards) {
+    // The second turn runs from 3 back through 1 to 0. Callbacks fire playing forwards only.
+    checkTwoTurns(LoopType::Yoyo, {0.5f, 1, 2, 3, 2, 1, 0.5f, 0}, {"mark"});
 }
 
 TEST_F(SequenceTest, KilledByItsTargetAndSurvivesAChildTargetDestroyed) {
     SceneObject* other = e.createObject("Other");
-    bool done = false;
-    tw.sequence().append(tw.moveLocal(*other, {1, 0, 0}, 1.f)).append(moveX(2, 0.5f)).onComplete([&] {
-        done = true;
-    });
-    int calls = 0;
+    tw.sequence()
+        .append(tw.moveLocal(*other, {1, 0, 0}, 1.f))
+        .append(moveX(2, 0.5f))
+        .onComplete(note("done"));
     int id = 0;
     // Any address can serve as the target, here that of a local int, and killing by it also drops
     // the callback still to come.
-    tw.sequence(&id).appendInterval(0.5f).appendCallback([&] { ++calls; });
+    tw.sequence(&id).appendInterval(0.5f).appendCallback(note("late"));
     frame(0.25);
     // The first child loses its object in mid-move, yet its 1 s slot is kept, so the second move
     // still starts at 1 s.
@@ -114,9 +115,8 @@
     EXPECT_EQ(tw.kill(&id), 1);
     for (int i = 0; i < 5; ++i)
         frame(0.3); // to 1.75 s: the second move ran from 1 to 1.5 s
-    EXPECT_TRUE(done);
     EXPECT_EQ(x(), 2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"done"})); // and no "late"
 }
 
 } // namespace
